The contact distance in polymer_contacts is fixed at 1.5 bond lengths, so seeing how the contact list changes with a stricter or looser definition of contact means rebuilding the tool. Let users set it with `--cutoff D`, also accepted as `--cutoff=D`, for distances from 0.1 to 100 bond lengths, fractions included. It should combine with `--extruders` in either order, ahead of the positional arguments; if an option is repeated, the last value counts. Refuse a missing or unusable distance with the usage message, and document the option there. Output without `--cutoff` must stay the same.

The tool decides whether two beads touch by a distance that is compiled in: `kCutoff` is 1.5, and `main` squares it into `cutoff2` before the configurations are simulated. The number of extruders, by contrast, already has both a constant for its default and an option to override it. The contact distance defines what the output means just as much as the extruders do, because each written value is the fraction of configurations in which a pair lies within that distance. Someone who wants to compare two definitions of contact should not have to rebuild the program.

The option parsing is the real obstacle. It looks at `argv[1]` only, compares it with `--extruders`, and sets `first_arg` to 2 or 3. Whatever follows is treated as positional. Copying that block for a second option would fix one order of the two options, or require a second copy for the other order. I therefore want a loop that consumes recognised options until the next argument is not one, and then hands the rest to the positional code as today.

The two accepted spellings, with a separate value and with an equals sign, should work the same for both options. I put that handling in one helper, `take_option`, which receives the name and the current index. It reports whether the argument starts with the name, yields the value text, and moves the index by one or two. If the value is missing, the helper still reports a match but leaves the value null, so the caller prints the usage message and exits without looping again.

That keeps the current treatment of `--extruders` intact. The present `strncmp` is a prefix test, so `--extruders` followed by stray letters gives "bad extruder count" and does not fall through to the positional arguments. The helper makes the same prefix test with `strlen` of the name, which is 11 here, and a lone `--extruders` still ends in the same message. The new option inherits the same rule with its own message, "bad contact distance". Neither name is a prefix of the other, so the order of the two tests does not matter.

The distance needs its own parser, since `parse_count` reads integers with `strtoll` and would reject 1.5 itself. `parse_distance` follows the same shape: clear `errno`, convert, require that the whole text was consumed, then check the range. The one difference worth care is that `strtod` also accepts the spellings of NaN and infinity. A test written as `v < lo || v > hi` would let NaN through, because both comparisons are false. Writing it as the negation of `v >= lo && v <= hi` refuses NaN, and infinity fails the upper bound.

For the range I choose 0.1 to 100 bond lengths, both ends included. Zero or a negative distance has no useful meaning, and a negative one would be silently squared into a positive one. A distance well above 100 would mostly count pairs that are nowhere near each other. These limits belong next to `kCutoff` as constants, the way the extruder default and maximum are kept, and the usage text should state them.

A small example shows the difference. Take the arguments `--extruders 0 --cutoff 0.5 2 1 1 -`, which ask for two beads, one configuration, seed 1 and standard output. Today `first_arg` becomes 3, six arguments remain, and the check `args > 4` answers "too many arguments". With the option in place, `first_arg` becomes 5, four positional arguments remain, and `cutoff2` is 0.25. The chain has a single unit bond and no loop, so its two beads are 1 apart and the output should be empty. Without `--cutoff`, `cutoff2` remains 2.25 and the same pair should be written as `1 2 1`.

The default path stays exact. `cutoff` starts at `kCutoff`, and squaring it gives the same double as before, so existing command lines produce the same `cutoff2`. Nothing about the option draws from the random generator, which means the chains for a given seed should be the same at any distance, and a larger distance can only keep or raise a pair's count. I want the header to say this, because it makes runs at different distances directly comparable. It does rely on `cutoff2` being used only in the contact comparison, which is worth confirming.

A distance of exactly 1 is delicate: bonds outside loops have unit length only up to rounding, so neighbouring beads can fall on either side of the limit. That is a property of the model and not a parsing matter, so I leave 1 allowed. Repeating an option is also newly possible, and the last value simply wins, since each match overwrites the variable.

Tests should pin down that the default output equals the output with `--cutoff 1.5`, that both option orders and both spellings agree, and that the two-bead case is empty at 0.5. They should also cover refusals with exit status 2 for a missing value, for `0`, `-1`, `nan`, `101` and `1.5x`. A comparison of two distances at one seed should show no value falling as the distance grows.

@@ -1,7 +1,8 @@
 // Writes the example contact list: contact frequencies of a simulated bead chain with a few loops.
 //
-//   polymer_contacts [--extruders N] [beads [configurations [seed [output]]]]
-//   defaults:        5                300    1000             1     contacts.txt ("-" is standard output)
+//   polymer_contacts [--extruders N] [--cutoff D] [beads [configurations [seed [output]]]]
+//   defaults:        5               1.5           300    1000             1     contacts.txt
+//   (an output of "-" is standard output)
 //
 // The model is an ideal (phantom) freely-jointed chain in 3D with unit bonds, folded into loops
 // the way loop extrusion folds chromatin.  The chain holds four domains (kDomains).  In each
@@ -14,7 +15,9 @@
 // start and negative at its end.  With --extruders 0 the chain holds no loop: the same chain as
 // a sample whose extruders are gone, with no bias and fewer contacts within the domains.
 //
-// A pair i < j is in contact in a configuration when the beads lie within kCutoff bond lengths;
+// The contact distance D is set by --cutoff.  The chains of a seed do not depend on it, so a
+// larger D keeps every contact and may add more.
+// A pair i < j is in contact in a configuration when the beads lie within D bond lengths;
 // its value is the fraction of configurations in which it is.  One line "i j value" is written
 // per pair with a value above zero, in increasing i, then j: "12 40 0.0525".
 //
@@ -52,8 +55,10 @@
 struct Range {
   std::size_t first, last;
 };
-// Contact distance in bond lengths.
+// Contact distance in bond lengths, unless --cutoff says otherwise.
 constexpr double kCutoff = 1.5;
+constexpr double kMinCutoff = 0.1;
+constexpr double kMaxCutoff = 100.0;
 
 // A uniform double in [0, 1) from the top 53 bits of one draw.
 double uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
@@ -82,11 +87,40 @@
   return true;
 }
 
+// Parses a whole argument as a number in [lo, hi], fractions allowed; false otherwise (NaN too).
+bool parse_distance(const char* text, double lo, double hi, double& out) {
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  out = v;
+  return true;
+}
+
+// Takes the option `name` at argv[at], written "name value" or "name=value", and moves `at` past
+// it; false if another argument stands there.  A missing value leaves `value` null.
+bool take_option(const char* name, int argc, char** argv, int& at, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (at >= argc || std::strncmp(argv[at], name, length) != 0) return false;
+  value = nullptr;
+  const char* const rest = argv[at] + length;
+  if (*rest == '=') {
+    value = rest + 1;
+    at += 1;
+  } else if (*rest == '\0' && at + 1 < argc) {
+    value = argv[at + 1];
+    at += 2;
+  }
+  return true;
+}
+
 int usage(const char* why) {
   std::fprintf(stderr,
                "polymer_contacts: %s\n"
-               "usage: polymer_contacts [--extruders N] [beads [configurations [seed [output]]]]\n"
+               "usage: polymer_contacts [--extruders N] [--cutoff D]\n"
+               "                        [beads [configurations [seed [output]]]]\n"
                "  extruders per domain 0..1000 (5; 0 for a chain without loops),\n"
+               "  contact distance 0.1..100 bond lengths (1.5),\n"
                "  beads 2..5000 (300), configurations 1..1000000 (1000), seed (1),\n"
                "  output file or - for standard output (contacts.txt)\n",
                why);
@@ -97,20 +131,21 @@
 
 int main(int argc, char** argv) {
   long long extruders = kExtruders, beads = 300, configurations = 1000, seed = 1;
+  double cutoff = kCutoff;
   std::string output = "contacts.txt";
-  // The option comes first: "--extruders N" or "--extruders=N".
+  // The options come first, in any order; the last value of a repeated one counts.
   int first_arg = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--extruders", 11) == 0) {
+  for (;;) {
     const char* value = nullptr;
-    if (argv[1][11] == '=') {
-      value = argv[1] + 12;
-      first_arg = 2;
-    } else if (argv[1][11] == '\0' && argc > 2) {
-      value = argv[2];
-      first_arg = 3;
-    }
-    if (value == nullptr || !parse_count(value, 0, kMaxExtruders, extruders))
-      return usage("bad extruder count");
+    if (take_option("--extruders", argc, argv, first_arg, value)) {
+      if (value == nullptr || !parse_count(value, 0, kMaxExtruders, extruders))
+        return usage("bad extruder count");
+    } else if (take_option("--cutoff", argc, argv, first_arg, value)) {
+      if (value == nullptr || !parse_distance(value, kMinCutoff, kMaxCutoff, cutoff))
+        return usage("bad contact distance");
+    } else {
+      break;
+    }
   }
   char** const arg = argv + first_arg;
   const int args = argc - first_arg;
@@ -128,7 +163,7 @@
   std::vector<unsigned char> inside(n - 1);
   // counts[i * n + j] for i < j: configurations with beads i and j in contact (0-based).
   std::vector<std::uint32_t> counts(n * n, 0);
-  const double cutoff2 = kCutoff * kCutoff;
+  const double cutoff2 = cutoff * cutoff;
 
   for (long long c = 0; c < configurations; ++c) {
     for (auto& b : bond) b = unit_vector(rng);
